The practice button still reaches core's practice flow through a separate helper class in this file. That class keeps its own record of the practised sheet, although the main window is already declared to provide these services itself and to hold that sheet. The helper has no declaration in the main window's class, and the window's own practice services have no implementation here. Have the main window serve the practice flow directly, in one place. What the learner sees must stay the same, and once a practice is over the main window must no longer remember its sheet.

`btnTestClick` builds a local `PracticeSheets` object and hands it to `PracticeFromMainWindow`. That class implements `PracticeWindows`, holds a reference to the main window, and keeps the practised sheet in its own `practised_` pointer. Four of its overrides, `CurrentSheet`, `OpenUnitFromMenu`, `DiscardChanges` and `CloseSheetWindow`, do nothing but call the member of the same name on `main_`. The other four, `ScrollSheetToTop`, `ShowLearnerName`, `ShowPractice` and `RedrawSheet`, contain real work.

The adapter no longer agrees with the main window's class. As declared, `TfrmMain` inherits `PracticeWindows` privately, lists those four working functions as its own overrides, and has a `practisedSheet_` member for the sheet a practice runs on. It has no nested `PracticeSheets` declaration, so defining `TfrmMain::PracticeSheets` here has nothing to attach to. Conversely, the overrides it does declare have no bodies in this file's practice code. The cause is one responsibility described in two ways, and only one of them matches the class.

I could declare the nested class again and keep the adapter, but that needs the header to change and leaves two implementations of one interface. It would also preserve four forwarding functions that carry no information, because the main window already answers the same questions itself. Implementing the four remaining functions on `TfrmMain` is smaller and matches the declarations, and the forwarders can simply disappear. Inside a member function the private base is accessible, so `PracticeFromMainWindow(state_, *this)` converts without a cast.

The bodies keep their logic. `ShowLearnerName(true)` still picks the sheet in front, and every later call works on that remembered sheet rather than asking again. `ShowLearnerName(false)` does not pick a sheet anew, so the name comes off the same worksheet it was put on. `ScrollSheetToTop` continues to use `CurrentSheetWindow()`, not the remembered sheet, because it may well be called before the learner's name is shown.

The one thing that really changes is lifetime. `practised_` lives in a local object, so each press of the button starts with an empty pointer, and the pointer is gone when the function returns. `practisedSheet_` lives as long as the main window. `QPointer` covers a sheet that is destroyed, but not one that simply stays open after the practice. I therefore clear the member as soon as the flow returns, before the window menu is updated. Then each practice begins from the same empty state as today.

Take a worksheet A in front when the button is pressed. At present `ShowLearnerName(true)` sets `practised_` to A, sets `showLearnerName` to true in A's document and redraws A; `ShowLearnerName(false)` sets the flag back to false and redraws A again. With the functions on the main window, `practisedSheet_` becomes A and the flag takes the same values, true and then false, with the same two redraws. After the flow returns, `practisedSheet_` is null while A stays open.

Now take a case with no sheet in front when `ShowLearnerName(true)` is called. `CurrentSheetWindow()` gives a null pointer, the function returns before touching a document, and `ShowPractice` and `RedrawSheet` do nothing. That holds under both arrangements. The clearing matters for a second practice after the one on A: without it, a `RedrawSheet` that came before `ShowLearnerName(true)` would reach A, whereas the local object has nothing to redraw at that point.

Little else has to follow. The direct `QPointer` include served only the adapter's member; the main window's header includes it for its own pointers, so I drop it here. The practice flow header stays, since this file still calls `PracticeFromMainWindow`. I still have to check that no other source file defines the four overrides, because a second definition would fail at link time. That is probably not the case, as this file is the one given over to practice.

A test should drive the button with a sheet open and check, while the practice window is up, that the sheet's document has `showLearnerName` set, and that it is false after the window closes. Running the practice twice, on two different sheets, should show that the second run marks only the second sheet. A practice on a unit opened from the course menu is worth covering as well, because that sheet is closed again at the end and the remembered pointer must not get in the way. The existing practice tests should pass unchanged, since no text, order of steps or result differs.

@@ -1,7 +1,5 @@
 // "学　習": the practice window on the sheet in front. The order of the steps
 // is core's practice flow; this file gives it the main window's windows.
-
-#include <QPointer>
 
 #include "app/practice_flow.h"
 #include "app/record_file.h"
@@ -14,37 +12,28 @@
 
 namespace tavolo {
 
-class TfrmMain::PracticeSheets final : public PracticeWindows {
- public:
-  explicit PracticeSheets(TfrmMain& main) : main_(main) {}
+// PracticeWindows: what only a practice asks of the main window. The rest it
+// answers as for opening and closing units (SheetWindows).
 
-  std::optional<std::string> CurrentSheet() const override { return main_.CurrentSheet(); }
-  bool OpenUnitFromMenu() override { return main_.OpenUnitFromMenu(); }
-  void ScrollSheetToTop() override {
-    if (TfrmPrint* sheet = main_.CurrentSheetWindow()) sheet->ScrollToTop();
-  }
-  void DiscardChanges(const std::string& identity) override { main_.DiscardChanges(identity); }
-  void ShowLearnerName(bool shown) override {
-    // The sheet practised on is the one in front when the practice starts.
-    if (shown) practised_ = main_.CurrentSheetWindow();
-    if (!practised_) return;
-    practised_->Document().showLearnerName = shown;
-    practised_->Redraw();
-  }
-  void ShowPractice() override {
-    if (practised_) main_.frmRenshu_->ShowFor(*practised_, main_.state_);
-  }
-  void RedrawSheet() override {
-    if (practised_) practised_->Redraw();
-  }
-  bool CloseSheetWindow(const std::string& identity) override {
-    return main_.CloseSheetWindow(identity);
-  }
+void TfrmMain::ScrollSheetToTop() {
+  if (TfrmPrint* sheet = CurrentSheetWindow()) sheet->ScrollToTop();
+}
 
- private:
-  TfrmMain& main_;
-  QPointer<TfrmPrint> practised_;
-};
+void TfrmMain::ShowLearnerName(bool shown) {
+  // The sheet practised on is the one in front when the practice starts.
+  if (shown) practisedSheet_ = CurrentSheetWindow();
+  if (!practisedSheet_) return;
+  practisedSheet_->Document().showLearnerName = shown;
+  practisedSheet_->Redraw();
+}
+
+void TfrmMain::ShowPractice() {
+  if (practisedSheet_) frmRenshu_->ShowFor(*practisedSheet_, state_);
+}
+
+void TfrmMain::RedrawSheet() {
+  if (practisedSheet_) practisedSheet_->Redraw();
+}
 
 void TfrmMain::CreatePracticeWindow() {
   frmRenshu_ = LazyWindow<TfrmRenshu>([this] {
@@ -78,8 +67,9 @@
 
 void TfrmMain::btnTestClick() {
   HideSavePanel();
-  PracticeSheets sheets(*this);
-  PracticeFromMainWindow(state_, sheets);
+  PracticeFromMainWindow(state_, *this);
+  // The sheet may stay open, but no practice runs on it any more.
+  practisedSheet_.clear();
   UpdateWindowMenu();
   setFocus();
 }
